The tool listing fuzz target hands its input bytes to the readers exactly as they come, and arbitrary bytes are seldom a property list. The comparisons between the volume manager, the detach ladder and the guard therefore seldom have an image to compare. Each input should also exercise the readers with a well-formed `info -plist` listing derived from it, with varying images, owners, devices and mount points, some of them absent. The ladder must read such a listing back unchanged. The container limit's reader of the same listing should be tried as well, since nothing here calls it.

The entry point wraps `data` and `size` in a span called `output` and gives that span to each reader as it stands. This is right for the promise that any input is answered without a crash or a hang. It does little for the second promise in the header comment, that the readers agree about the same listing. The loop that compares the volume manager with the ladder runs once per image that `DetachFallback::parseImages` finds, so it does nothing when the bytes hold no image.

A small input shows the gap. Take the six bytes 01 01 00 01 02 02. They are no property list, so `parseImages` probably answers an empty vector, the comparison loop has no iterations, and the guard has no target to look up. Mutating a seed helps somewhat, but most mutations of XML break a tag, and a broken document is probably refused long before anything looks at owners, devices or mounts.

I keep the raw pass and add a second one over a listing built from the same bytes. `ToolListing::Info` and `ToolListing::encode` are the type and the codec that the disk tool and its callers share, so I can fill in the structure and let the real encoder write the XML. Writing the XML by hand in the fuzz target would mean a second copy of the key names, which could drift from the real ones without anyone noticing. A custom libFuzzer mutator would be another way, but it is more machinery, and it would make the raw pass harder to keep.

`drawListing` spends one byte per choice. With the six bytes above and the new tables, the first 01 selects the path `a.sparsebundle` under `.qm-mnt`, and the second 01 selects owner 0. The third byte is the entity count, so 00 means that this image has no entities, and the next image starts at the fourth byte. That second image gets the first path again from 01, owner 1000 from 02, and two entities from the last 02, whose fields are all absent because the bytes have run out.

The input 01 01 01 02 02 is more telling. It gives one image under the wrapper root, owned by root, with one entity that has the device `/dev/loop7p1` and the mount point `/nonexistent/kavri-fuzz/R&D <2>`. Today these five bytes are only noise to the readers. With the drawn listing, the volume manager has a mount to find for that image, the ladder must list it, and the guard, which is asked for owner 0 and the same wrapper root, should have an image to detach.

The texts come from small fixed tables and not from the input. Arbitrary bytes inside a string would raise the question of what XML can carry at all, and a failure there would say nothing about the readers. Fixed texts also make repeats likely, so two images often share a path or a device, which is where an agreement between readers is most easily broken. One image path lies beside the wrapper root in a folder whose name merely begins the same way, and the texts with `&` and `<` need escaping. Every image path and mount point is under `/nonexistent`, so the results do not depend on the machine.

The drawn listing allows one check that raw bytes cannot offer, because the intended content is known. `DetachFallback::imagesOf` takes the structure directly, while `parseImages` takes the encoded bytes, so both must give the same entries. This pins the encoder, the decoder and the ladder's reading together. After that, the existing checks run unchanged on the encoded text, so I move them into a function, `checkReaders`, that both passes call. No check is dropped or weakened.

`ContainerLimit::parseInfoContainer` reads the same listing but is not among the readers that the header comment names. I call it for each image in the loop and ignore its answer, as is already done for the two attach readers. It would be tempting to demand that its answer is one of the ladder's devices, but its declaration does not promise the same spelling of the device, so that would have to be checked first.

The cost stays bounded. A drawn listing holds at most eight images with at most three entities each, however long the input is, and an empty input draws an empty listing. Existing seeds remain useful, since the raw pass sees them as before. The header comment has to name the additional reader and explain the second use of the input.

@@ -1,19 +1,26 @@
 // The readers of the property lists the disk tool prints: `attach -plist`
 // (the mount point and device of a new volume), `attach -nomount -plist`
 // (the whole disk and container of an image being limited) and
-// `info -plist` (what is attached, read by the volume manager, the detach
-// ladder and the guard's clean-up). Image paths, mount points and volume
-// names in them come from the user, and the same bytes are tried as every
-// listing, so each reader must answer any input without a crash or a hang.
+// `info -plist` (what is attached, read by the volume manager, the container
+// limit, the detach ladder and the guard's clean-up). Image paths, mount
+// points and volume names in them come from the user, and the same bytes are
+// tried as every listing, so each reader must answer any input without a
+// crash or a hang.
 // The detach ladder and the guard read the same listing and must agree:
 // every image the guard would detach is one the ladder lists, with its
 // mounts, under a device the ladder knows for it.
+// Few inputs are a listing at all, so each one is also spent as the choices
+// that make up a well-formed `info -plist`, which must pass the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "FenwardenCore/ToolListing.hpp"
 #include "VolumeKit/ContainerLimit.hpp"
 #include "VolumeKit/DetachFallback.hpp"
 #include "VolumeKit/GuardCleanup.hpp"
@@ -43,11 +50,45 @@
   });
 }
 
-}  // namespace
+// What a drawn listing is made of: few texts, so that images often share
+// one; a folder beside the wrapper root, and characters XML must escape.
+constexpr const char* kImagePaths[] = {"/nonexistent/kavri-fuzz/.qm-mnt/a.sparsebundle",
+                                       "/nonexistent/kavri-fuzz/.qm-mnt-b/b.sparsebundle",
+                                       "/nonexistent/kavri-fuzz/R&D/container.sparsebundle"};
+constexpr const char* kDevices[] = {"/dev/loop7", "/dev/loop7p1", "/dev/loop8"};
+constexpr const char* kMountPoints[] = {"/nonexistent/kavri-fuzz/Drive", "/nonexistent/kavri-fuzz/R&D <2>"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> output(data, size);
+// A listing with each byte of the input as one choice in it; once the bytes
+// run out, whatever is still to be chosen is left absent.
+ToolListing::Info drawListing(std::span<const std::uint8_t> bytes) {
+  const auto below = [&](std::size_t count) -> std::size_t {
+    if (bytes.empty()) return 0;
+    const std::size_t choice = bytes.front() % count;
+    bytes = bytes.subspan(1);
+    return choice;
+  };
+  const auto oneOf = [&](std::span<const char* const> texts) -> std::optional<std::string> {
+    const std::size_t choice = below(texts.size() + 1);
+    if (choice == 0) return std::nullopt;
+    return texts[choice - 1];
+  };
 
+  ToolListing::Info listing;
+  while (!bytes.empty() && listing.images.size() < 8) {
+    auto& image = listing.images.emplace_back();
+    image.imagePath = oneOf(kImagePaths);
+    if (const std::size_t owner = below(3); owner != 0) image.ownerUid = owner == 1 ? 0u : 1000u;
+    auto& entities = image.entities.emplace();
+    for (std::size_t left = below(4); left > 0; --left) {
+      auto& entity = entities.emplace_back();
+      entity.devEntry = oneOf(kDevices);
+      entity.mountPoint = oneOf(kMountPoints);
+    }
+  }
+  return listing;
+}
+
+void checkReaders(std::span<const std::uint8_t> output) {
   (void)HdiutilVolumeManager::parseAttachPlist(output);
   (void)ContainerLimit::parseNomountAttach(output);
 
@@ -56,6 +97,7 @@
   for (const auto& image : images) {
     const auto found = HdiutilVolumeManager::parseInfoPlist(output, image.imagePath);
     if (found && !ladderListsMount(images, *found)) std::abort();
+    (void)ContainerLimit::parseInfoContainer(output, image.imagePath);
   }
   (void)HdiutilVolumeManager::parseInfoPlist(output, kWrapperRoot / "none.sparsebundle");
 
@@ -71,5 +113,19 @@
   for (const auto& target : GuardCleanup::detachTargets(output, kWrapperRoot, 0, nothing)) {
     if (std::find(all.begin(), all.end(), target) == all.end()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  checkReaders(input);
+
+  // The ladder must read from the encoded listing what was put into it.
+  const auto listing = drawListing(input);
+  const std::string text = ToolListing::encode(listing);
+  const std::span<const std::uint8_t> output(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (DetachFallback::parseImages(output) != DetachFallback::imagesOf(listing)) std::abort();
+  checkReaders(output);
   return 0;
 }
